When a Utility page test fails, its output often leaves out what is needed to understand the failure. A wrong number of utility module calls or an unexpected message box appears as a bare count, a button check prints only the control's number, and a missing monitor log line prints nothing when the log is empty. Make these failures explain themselves: show the recorded calls, the text of the boxes, the button's actual state, and which log was read. The checks must demand exactly what they demand today.

The checks on this page compare the right things, but several of them discard the evidence when they fail. `ASSERT_EQ(calls.size(), 1u)` reports two numbers, and `EXPECT_TRUE(calls.empty())` reports only that the expression was false. In both cases `calls` already holds the lines the utility module logged, and these are what I would want to read first. At present I would have to add a print and run the test again.

The message box checks have the same problem. `EXPECT_EQ(kv::msgbox::Count(), 0u)` can say that one box came up, but not what it said. `kv::msgbox::Records()` keeps the caption and text of each box, so the information is there. The text matters most in the monitor test: if the program should have started and a box appeared instead, the box probably gives the reason.

The button checks stream only `id`. For 2310, a failed `EXPECT_TRUE(Enabled(page, id))` therefore ends with "2310". That does not distinguish a visible button that is greyed, a button that is hidden as well as disabled, and a control that is missing from the page. The first two point at the logic that shows and enables buttons, while the third points at the template. With the new text, the same failure ends with "button 2310 is hidden and disabled", or with "button 2310 is not on the page" when `GetDlgItem` finds nothing.

I want three small functions beside the test class: one for the state of a button, one for a list of calls and one for the recorded boxes. Writing the loops at each check would repeat them in several tests and bury the conditions. Moving them into the fixture would mean changing its header, and these texts serve only this page's tests. The functions return plain strings, because gtest assertions already accept streamed text, and they take nothing beyond what the tests already have.

Another option is to compare whole vectors, so that gtest prints their contents by itself. That does not fit here, because the checks deliberately look only at the beginning of a call: `rfind(..., 0)` returning 0 means that the line starts with the expected text, and whatever follows is left open. A vector comparison would either demand the rest of the line as well or need trimmed copies. Keeping the conditions and enriching the message is the smaller and safer step.

Take the Enter test with `c.entry` equal to "HeadAlignment", and suppose that the module logs a NozzleCheck call and then a HeadAlignment call. Today the size check reports 2 against 1 and the test stops there, since it is an `ASSERT`. With the new lines the same check also prints "the utility module was called:" followed by both log lines, so the extra call is named at once. If nothing is logged, the text is "the utility module was not called", which is clearer than a heading with an empty list below it.

The prefix check in the test of the separate entries has a further gap. It prints `calls[0]`, but the expected text is built inside the call to `rfind`, so the names it contains never appear in the output. A mismatch in the port, for example, shows only the actual line. I build the expected string once, use it in the comparison and print it next to the recorded call. The two can then be compared by eye, and the value being compared is still `std::string(c.entry) + " " + names`.

The box check in that test sits after the `if (present)` branches, so its line number does not reveal whether the module was there. I state that in its message. `Count()` covers everything since the last `Clear`, so a box raised in one case also makes the later cases of the loop fail, unless something clears it in between. The printed list will then repeat the same box, and the first failure is the one to read. I leave the counting alone, because resetting it would change what the test checks.

In the monitor test, the log is polled with `Sleep(10)`, and the check afterwards streams `text`. If the program never writes its line, `text` may well be empty and the message adds nothing. The new message names the log path and prints "(empty or missing)" in that case. I use that wording because an empty string alone does not show which of the two it was. The recorded boxes follow in the same message.

For the sheet itself, `EXPECT_FALSE(closed)` and `EXPECT_TRUE(closed)` get a short sentence each, and the first adds `run.answer`, because the answer helps to tell how the sheet ended. No new test is needed, since the added text is streamed only when a check fails and each condition keeps its operands. What should be confirmed is that the existing tests still pass. Breaking an expectation locally for a moment is enough to see the messages as a reader would.

@@ -12,6 +12,30 @@
 using utilitytest::Visible;
 
 class UtilityPage : public UtilityTest {};
+
+// What a failed check tells: how a button stands on the page, what the
+// utility module was asked, which message boxes came up.
+std::string ButtonState(HWND page, int id) {
+  const std::string button = "button " + std::to_string(id);
+  if (!GetDlgItem(page, id)) return button + " is not on the page";
+  return button + " is " + (Visible(page, id) ? "visible" : "hidden") + " and " +
+         (Enabled(page, id) ? "enabled" : "disabled");
+}
+
+std::string CallsText(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "the utility module was not called";
+  std::string text = "the utility module was called:";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
+std::string BoxesText() {
+  const std::vector<kv::msgbox::Record> boxes = kv::msgbox::Records();
+  if (boxes.empty()) return "no message box came up";
+  std::string text = "message boxes:";
+  for (const kv::msgbox::Record& box : boxes) text += "\n  " + box.caption + ": " + box.text;
+  return text;
+}
 
 // The sample model: printer IDs (byte 7 bit 0), no fourth entry.
 constexpr WORD kSampleCaps = 0x1200;
@@ -40,11 +64,11 @@
     UseStatusMonitor(c.monitor);
     SetHeader(c.caps, 6, c.caps2);
     OnUtilityPage({Call([&](HWND page) {
-                    for (int id : c.enabled) EXPECT_TRUE(Enabled(page, id)) << id;
-                    for (int id : c.disabled) EXPECT_FALSE(Enabled(page, id)) << id;
+                    for (int id : c.enabled) EXPECT_TRUE(Enabled(page, id)) << ButtonState(page, id);
+                    for (int id : c.disabled) EXPECT_FALSE(Enabled(page, id)) << ButtonState(page, id);
                     for (int id : c.hidden) {
-                      EXPECT_FALSE(Visible(page, id)) << id;
-                      EXPECT_FALSE(Enabled(page, id)) << id;
+                      EXPECT_FALSE(Visible(page, id)) << ButtonState(page, id);
+                      EXPECT_FALSE(Enabled(page, id)) << ButtonState(page, id);
                     }
                   })},
                   false);
@@ -62,7 +86,7 @@
     kv::msgbox::Clear();
     UseStatusMonitor(true, program);
     OnUtilityPage({Call([&](HWND page) {
-                    for (int id : {2310, 2300, 2320}) EXPECT_EQ(Enabled(page, id), program) << id;
+                    for (int id : {2310, 2300, 2320}) EXPECT_EQ(Enabled(page, id), program) << ButtonState(page, id);
                     SendMessageA(page, WM_COMMAND, MAKEWPARAM(2310, BN_CLICKED),
                                  reinterpret_cast<LPARAM>(GetDlgItem(page, 2310)));
                   })},
@@ -74,10 +98,12 @@
         Sleep(10);
         text = uitest::ReadFile(log);
       }
-      EXPECT_NE(text.find("kvstmon.exe [/F]"), std::string::npos) << text;
-      EXPECT_EQ(kv::msgbox::Count(), 0u);
+      EXPECT_NE(text.find("kvstmon.exe [/F]"), std::string::npos)
+          << log << " after the wait: " << (text.empty() ? std::string("(empty or missing)") : text) << "\n"
+          << BoxesText();
+      EXPECT_EQ(kv::msgbox::Count(), 0u) << BoxesText();
     } else {
-      ASSERT_EQ(kv::msgbox::Count(), 1u);
+      ASSERT_EQ(kv::msgbox::Count(), 1u) << BoxesText();
       EXPECT_EQ(kv::msgbox::Records()[0].text, "The status monitor could not be started.");
     }
   }
@@ -108,12 +134,15 @@
                     false);
       std::vector<std::string> calls = UtilityCalls();
       if (present) {
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].rfind(std::string(c.entry) + " " + names, 0), 0u) << calls[0];
+        const std::string expected = std::string(c.entry) + " " + names;
+        ASSERT_EQ(calls.size(), 1u) << CallsText(calls);
+        EXPECT_EQ(calls[0].rfind(expected, 0), 0u)
+            << "expected a call beginning with: " << expected << "\n" << CallsText(calls);
       } else {
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(calls.empty()) << CallsText(calls);
       }
-      EXPECT_EQ(kv::msgbox::Count(), 0u);
+      EXPECT_EQ(kv::msgbox::Count(), 0u)
+          << (present ? "with the module; " : "without the module; ") << BoxesText();
     }
   }
 }
@@ -157,12 +186,12 @@
                     StoredDevmode());
     std::vector<std::string> calls = UtilityCalls();
     if (c.entry) {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].rfind(c.entry, 0), 0u) << calls[0];
-      EXPECT_FALSE(closed);
+      ASSERT_EQ(calls.size(), 1u) << "expected " << c.entry << "; " << CallsText(calls);
+      EXPECT_EQ(calls[0].rfind(c.entry, 0), 0u) << "expected " << c.entry << "; " << CallsText(calls);
+      EXPECT_FALSE(closed) << "the sheet closed with the answer " << run.answer;
     } else {
-      EXPECT_TRUE(calls.empty());
-      EXPECT_TRUE(closed);
+      EXPECT_TRUE(calls.empty()) << CallsText(calls);
+      EXPECT_TRUE(closed) << "the sheet stayed open";
       EXPECT_EQ(run.answer, IDOK);
     }
   }
